The message map tests send their messages to a window whose class is written directly for the test, and they have no window class that derives from another one with a map of its own. So they do not pin down which map answers when both classes name the same command, or whether the base class's entries still serve the derived window. Programs rely on both. Please cover a derived window: its own entries win, they can add commands, a handler can call on to the base, and whatever it does not map reaches the base's handlers and then the application.

A message map here is a table with a pointer to the table of its base class. FwMsgMap holds that pointer in its base field, and BEGIN_MESSAGE_MAP takes the base class as its second argument. FindMessageEntry promises the first entry along the chain of tables, with this class's table first. That promise has two halves: the derived table is asked before the base table, and the base table is still asked when the derived one has no match.

The fixture does not put that promise to the test for windows. It owns one CRecordingWnd in m_wnd and one CReflectingChild in m_child, and no object whose class derives from CRecordingWnd. The helpers beside Child reach only these objects and the plain controls. A row that expects a handler of CRecordingWnd therefore finds it in the map of the window's own class, and it never has to follow the chain to a second recording class.

The consequence is easy to see with a wrong lookup in mind. Suppose the search started at the base table and moved towards the derived one. A CRecordingWnd would still answer kMenuCommand, which is 2001, with its own handler, because no other recording table competes for it. A lookup that stopped after the first table would also leave that row untouched. Either fault would hurt a program that extends one of its own window classes, and the window rows would probably stay green.

The application route comes closest to covering this. CHelpApp maps ID_HELP, and CWinApp declares a map too, which probably has an entry for the same command. That would check precedence for one application command. It says nothing about a window message such as WM_TIMER, nor about an inherited entry that has to be found because the derived class lacks it.

I want a window class, CDerivedWnd, that derives from CRecordingWnd and has a small map whose base is CRecordingWnd. It needs three entries: WM_TIMER, the existing kMenuCommand and a new kDerivedCommand with the value 2002. The first two compete with the base class. The third exists only in the derived map, so it shows that a derived class can add commands as well as replace them.

The recorded texts have to tell the two classes apart, so the derived handlers write entries that begin with "derived". The handlers are ordinary member functions, not virtual ones, and OnTimer and OnMenuCommand merely hide the base functions of the same name. This matters for what the rows prove. The thunk in the base table names the base member, so "derived OnMenuCommand" can appear only if the derived table's entry was chosen. Virtual handlers would blur that, because even the base entry would end up in the derived function.

Take the timer as one example. Today WM_TIMER with id 9 can be sent only to a CRecordingWnd, and the log then holds the single text "OnTimer 9". With the derived window the same message gives two texts in order, "derived OnTimer 9" and "OnTimer 9", because the derived handler records first and then calls CRecordingWnd::OnTimer itself. The whole log is compared in the parameterised test, so a missing base call, a doubled one or a swapped order would each fail the row.

WM_MOVE is the opposite example, since CDerivedWnd has no entry for it. With MAKELPARAM(8, -9) the lookup has to go on to the base table, and the Move thunk converts the high word back to a short, so the expected text is "OnMove 8 -9". The negative number sits in the vertical coordinate here, which checks the sign of the high word too. The result is 0, because that thunk always returns 0.

Commands deserve an inherited case of their own, because the derived map does contain WM_COMMAND entries. A search that gave up once it had seen the right message with the wrong id would pass the WM_MOVE row. Sending kButtonId with BN_CLICKED to the derived window must skip both of its command entries and arrive at OnButton in the base. The last row sends ID_HELP, which neither recording map names, so it has to leave the window and reach the application object. That object is again created inside the lambda and lives only for the send, as in the existing row.

I considered creating the second window in a separate test with its own body. The parameterised table already compares the complete log and the return value, and its rows are short, so another fixture would repeat that machinery. Calling FindMessageEntry directly was the other option, but it would check the lookup without the path from the window procedure to the handler. Real sent messages cover both. A DerivedWnd accessor and a SendDerived helper keep the new rows shaped like their neighbours.

The fixture needs some care. The derived window inherits the WM_SIZE entry, and CreateEx delivers the size notification during creation, so creating the window writes to g_calls. I create it last in SetUp and clear the log afterwards, otherwise every route would start with a stray text. The calls already saved in m_createCalls belong to the first window and are not touched, because they are copied before this point. The window is a pop-up without a parent, so it does not become one of m_wnd's children, and it goes with its object like any window made through CreateEx.

Nothing in the framework has to change, and the existing rows keep their expectations. What the new rows should pin down is the order of the two tables, the continuation into the base for both a plain message and a command, and the final step to the application. They rest on the documented lookup order and on thunks whose return values are plain to read, so they should hold with the layer as it stands.

@@ -18,6 +18,7 @@
 constexpr int kPlainChildId = 1002;
 constexpr int kReflectingChildId = 1003;
 constexpr UINT kMenuCommand = 2001;
+constexpr UINT kDerivedCommand = 2002;
 
 // Log shared by the window, child and application handlers in this file. It outlives each test, so
 // whoever compares it must clear it first, as SetUp and the Subclassing test do.
@@ -120,6 +121,30 @@
     ON_COMMAND(kMenuCommand, &CRecordingWnd::OnMenuCommand)
     ON_NOTIFY(NM_CLICK, kPlainChildId, &CRecordingWnd::OnPlainChildClick)
     ON_NOTIFY(NM_CLICK, kReflectingChildId, &CRecordingWnd::OnPlainChildClick)
+END_MESSAGE_MAP()
+
+// A window class derived from one that has a map of its own. The handlers are not virtual: OnTimer
+// and OnMenuCommand merely hide the base's functions, so a "derived" text in the log proves that
+// the entry was taken from this class's map.
+class CDerivedWnd : public CRecordingWnd {
+protected:
+    void OnTimer(UINT_PTR id)
+    {
+        Record("derived OnTimer %u", static_cast<unsigned>(id));
+        // Calls on to the base handler, as a class that extends another one's handling does.
+        CRecordingWnd::OnTimer(id);
+    }
+    void OnMenuCommand() { Record("derived OnMenuCommand"); }
+    void OnDerivedCommand() { Record("derived OnDerivedCommand"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The first two entries compete with entries of CRecordingWnd, the third has no counterpart there.
+// Whatever is missing here has to be found in the base's map.
+BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
+    ON_WM_TIMER()
+    ON_COMMAND(kMenuCommand, &CDerivedWnd::OnMenuCommand)
+    ON_COMMAND(kDerivedCommand, &CDerivedWnd::OnDerivedCommand)
 END_MESSAGE_MAP()
 
 class CHelpApp : public CWinApp {
@@ -158,6 +183,10 @@
         // notifications be reflected.
         ASSERT_TRUE(m_child.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
                                      reinterpret_cast<HMENU>(kReflectingChildId)));
+        ASSERT_TRUE(m_derivedWnd.CreateEx(0, AfxRegisterWndClass(0), "Derived", WS_POPUP | WS_CAPTION, 10, 20, 300,
+                                          200, nullptr, nullptr));
+        // The derived window inherits the WM_SIZE entry, so its creation has been logged too.
+        g_calls.clear();
     }
 
     // Sends a control's notification by hand. The header may live on the stack because SendMessage
@@ -173,6 +202,8 @@
     // Declared after m_wnd and therefore destroyed before it, so the child's object goes while the
     // parent window still exists.
     CReflectingChild m_child;
+    // A top-level window of its own, not a child of m_wnd.
+    CDerivedWnd m_derivedWnd;
     HWND m_button = nullptr;
     HWND m_plainChild = nullptr;
     std::vector<std::string> m_createCalls;
@@ -211,6 +242,11 @@
     static LRESULT Send(MessageMapTest* t, UINT message, WPARAM w, LPARAM l);
     static CRecordingWnd& Wnd(MessageMapTest* t) { return static_cast<MessageMapRoutes*>(t)->m_wnd; }
     static CReflectingChild& Child(MessageMapTest* t) { return static_cast<MessageMapRoutes*>(t)->m_child; }
+    static CDerivedWnd& DerivedWnd(MessageMapTest* t) { return static_cast<MessageMapRoutes*>(t)->m_derivedWnd; }
+    static LRESULT SendDerived(MessageMapTest* t, UINT message, WPARAM w, LPARAM l)
+    {
+        return DerivedWnd(t).SendMessage(message, w, l);
+    }
     static HWND Button(MessageMapTest* t) { return static_cast<MessageMapRoutes*>(t)->m_button; }
     static HWND PlainChild(MessageMapTest* t) { return static_cast<MessageMapRoutes*>(t)->m_plainChild; }
     static LRESULT NotifyFrom(MessageMapTest* t, HWND from, int id, UINT code)
@@ -294,6 +330,32 @@
                       // tests that expect AfxGetApp() to be null.
                       CHelpApp app;
                       return M::Send(t, WM_COMMAND, ID_HELP, 0);
+                  },
+                  {"app OnHelp"}, 0},
+        // From here to the application row the messages go to the derived window. The first three
+        // meet entries of its own map.
+        RouteCase{"DerivedEntryComesBeforeTheBaseEntry",
+                  [](MessageMapTest* t) { return M::SendDerived(t, WM_COMMAND, kMenuCommand, 0); },
+                  {"derived OnMenuCommand"}, 0},
+        RouteCase{"DerivedEntryAddsACommand",
+                  [](MessageMapTest* t) { return M::SendDerived(t, WM_COMMAND, kDerivedCommand, 0); },
+                  {"derived OnDerivedCommand"}, 0},
+        RouteCase{"DerivedHandlerCallsTheBaseHandler",
+                  [](MessageMapTest* t) { return M::SendDerived(t, WM_TIMER, 9, 0); },
+                  {"derived OnTimer 9", "OnTimer 9"}, 0},
+        // The derived map has no WM_MOVE entry at all, and WM_COMMAND entries only for other ids.
+        RouteCase{"BaseMessageEntryServesTheDerivedWindow",
+                  [](MessageMapTest* t) { return M::SendDerived(t, WM_MOVE, 0, MAKELPARAM(8, -9)); },
+                  {"OnMove 8 -9"}, 0},
+        RouteCase{"BaseCommandEntryServesTheDerivedWindow",
+                  [](MessageMapTest* t) {
+                      return M::SendDerived(t, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0);
+                  },
+                  {"OnButton"}, 0},
+        RouteCase{"CommandInNeitherMapGoesToTheApplication",
+                  [](MessageMapTest* t) {
+                      CHelpApp app;
+                      return M::SendDerived(t, WM_COMMAND, ID_HELP, 0);
                   },
                   {"app OnHelp"}, 0},
         RouteCase{"UnmappedMessageGetsTheDefaultProcessing",
